The edge crossfade assumes that both streams are longer than the fade. When the main stream has a final length too short for two full fades, the opening blend runs into the closing one, and the level jumps or the clip stops without a fade-out. Such a clip should get two equally shortened fades that do not overlap, and a single-frame clip should pass through unchanged. The closing blend should also end on the second stream's last frame, even when no middle section plays or the second stream is shorter than the fade, with silence before it if needed.

LEdgeCrossfadeSource blends the second stream into the first n frames of the main stream and blends back to it over the last n. The constructor takes n from fadeFrames and only raises it to at least 1. It never compares n with the length of the main stream. The closing section starts at e, which is length - n, so as soon as the main stream has fewer than 2n frames, e lies before n and the two sections claim the same frames.

A small case shows the effect. I take a main stream of five frames that are all 1.0, the silent stream as the second one, and fadeFrames 4. With a silent second stream the effect is a linear fade-in and fade-out, so the opening blend gives 0, 0.25, 0.5 and 0.75. Then p is 4 and e is 1, so the closing blend starts at index 3 of its ramp, where fall is 0.25. The output is 0, 0.25, 0.5, 0.75, 0.25: the level drops from 0.75 to 0.25 in one step. With four frames there is no closing blend at all, and the clip ends at 0.75.

The second weakness is the position of the second stream. It is moved to secondLength - n only in the two branches that play middle frames, and the closing blend relies on that. If the main stream has eight frames and n is 4, e equals n and there is no middle frame. A second stream of 100 frames that starts at frame 0 then continues from frame 4 in the closing blend, although it should play frames 96 to 99. This matters more once fades are fitted, because every even length that gets shortened fades has no middle. Parking the second stream therefore has to be part of the same change.

The third weakness is a second stream shorter than n. The present lines then call Seek with a negative frame: with three frames and n equal to 4, the argument is -1. LAudioSource does not say what a seek before the start does, so the result depends on the stream. The closing blend is meant to play the second stream's last n frames, and for a stream that has fewer, the natural reading is that its end still coincides with the end of the main stream. The missing frames in front are then silent.

For the main stream I limit n in the constructor to half of its length. Both weight tables are sized from n, so they describe a complete ramp of the shorter length without further work. The alternative is to keep n and scale the table index in Read, but that would pick coarse steps from a table made for another length and would put a multiplication and a division into the blend. Cutting only the closing fade would also avoid the overlap, but it would make a short clip fade in slowly and out abruptly. Two equal fades are easier to predict.

With the fitted length, the five-frame example has n equal to 2. The opening blend gives 0 and 0.5, frame 2 is the single middle frame at 1.0, and the closing blend gives 1.0 and 0.5. The output is 0, 0.5, 1, 1, 0.5, with no step larger than the ramp's own 0.5. A main stream that holds at least 2n frames keeps the n it has today, and so do its weights.

The limit can make n zero, for a main stream of one frame or none. I accept that instead of forcing it back to 1. With one frame, e is then 1, so the frame is a middle frame and passes through, whereas with n equal to 1 the whole clip would be taken by the opening blend. With no frames nothing is produced, and the request is answered with silence; the opening frames of the second stream no longer sound there. Neither blend runs when n is zero, so the empty tables are not read.

A live main stream is the exception. Its length still grows, and at construction it may even be zero, so halving it would remove fades that have plenty of room later. When IsLive returns true I keep the requested fade, so the overlap can still occur if such a stream turns out to be short. Fitting it later would mean changing the ramp while it is already playing, which I do not want here.

For the second stream I compute two values once per Read: park, which is secondLength - n but at least 0, and lead, the number of silent frames needed in front. The closing blend seeks to park when p equals e, which is its first frame. Later reads start after e and must not seek, or they would repeat frames. The middle branches keep their seeks and only use park as the target. For the three-frame second stream and n equal to 4, park is 0 and lead is 1, so the closing frames pair silence with index 0 and the stream's frames 0, 1 and 2 with indices 1, 2 and 3.

The silent part has to survive requests that split the closing blend. I therefore subtract the frames already played since e from lead and limit the rest to the current block. That part of secondScratch is zeroed explicitly, because the buffer may hold samples from an earlier block, and ReadSecond fills only what follows. With the silent stream as the second one, its length is 0, so the whole block is zeroed and the fade-out stays the same.

Callers that take their fade from EdgeFadeFrames get at most a tenth of the remaining frames, or 1, so they should rarely meet the new limit. The fadeFrames field of LEdgeCrossfadeEffect accepts any value, though. Tests should pin down the five-frame output, the one-frame pass-through, the seek to frame 96 without a middle, and the short second stream. The last two should be read both in one request and one frame at a time, with equal results.

@@ -4,12 +4,31 @@
  * section border and loops until it is filled. The two weight tables are built once by the
  * constructor and swap roles between the opening and the closing blend. While the middle plays,
  * the second stream is parked at its last n frames, ready for the closing blend.
+ *
+ * Streams shorter than the fades are fitted in. A main stream of final length that cannot hold
+ * two fades gets two shorter ones that do not overlap. A second stream shorter than the closing
+ * blend ends together with the main stream and is silent before that.
  */
 #include "audio/effects/EdgeCrossfade.h"
 
 #include <algorithm>
 
 #include "base/containers/CheckedAlloc.h"
+
+namespace {
+
+// The length of each fade over `main`: the wanted one, but at most half of the stream, so that the
+// closing blend starts no earlier than the opening one ends. With 4 frames wanted, a stream of 5
+// frames gets fades of 2 and one middle frame; a stream of 1 frame gets no fade and is passed
+// through.
+int64_t FittingFade(LAudioSource& main, int64_t fadeFrames) {
+  const int64_t wanted = std::max<int64_t>(fadeFrames, 1);
+  // The length of a live stream still grows and does not tell how much room the fades have.
+  if (main.IsLive()) return wanted;
+  return std::min<int64_t>(wanted, std::max<int64_t>(main.GetLength(), 0) / 2);
+}
+
+}  // namespace
 
 int64_t EdgeFadeFrames(int32_t rate, int64_t remaining) {
   if (rate / 10 < 2) return 1;
@@ -21,7 +40,7 @@
 LEdgeCrossfadeSource::LEdgeCrossfadeSource(const LAudioSourceRef& main, const LAudioSourceRef& secondStream,
                                            int64_t fadeFrames)
     : LAudioFilterSource(main), second(secondStream.get() ? secondStream : LAudioSourceRef(nullptr)),
-      n(std::max<int64_t>(fadeFrames, 1)) {
+      n(FittingFade(*source, fadeFrames)) {
   rise.resize(static_cast<size_t>(n));
   fall.resize(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
@@ -47,6 +66,10 @@
 void LEdgeCrossfadeSource::Read(float* buffer, int64_t count) {
   const int64_t length = source->GetLength();
   const int64_t secondLength = second->GetLength();
+  // Where the second stream waits for the closing blend, and the silent frames put in front of it
+  // when it is shorter than the blend: for n = 4 and a second stream of 3 frames, 0 and 1.
+  const int64_t park = std::max<int64_t>(secondLength - n, 0);
+  const int64_t lead = std::max<int64_t>(n - secondLength, 0);
   int64_t offset = 0;
   while (count > 0) {
     const int64_t p = delivered;
@@ -64,15 +87,16 @@
               secondScratch[j * channels + c] * fall[p + j] + mainScratch[j * channels + c] * rise[p + j];
       produced = w;
     } else {
+      // Not before n when the main stream's length is final, as the constructor fitted n to it.
       const int64_t e = length - n;
       if (e - count >= p) {
-        // Repeated on each middle read, so that the closing blend, which does not seek, finds the
-        // second stream in place.
-        second->Seek(secondLength - n);
+        // Repeated on each middle read, so that the second stream stays in place for the closing
+        // blend.
+        second->Seek(park);
         source->Read(out, count);
         produced = count;
       } else if (p < e) {
-        second->Seek(secondLength - n);
+        second->Seek(park);
         // The request crosses into the closing blend: only the frames up to e are copied, and the
         // next pass blends the rest.
         produced = e - p;
@@ -83,11 +107,19 @@
           mainScratch.resize(static_cast<size_t>(w * channels));
           secondScratch.resize(static_cast<size_t>(w * channels));
           source->Read(mainScratch.data(), w);
-          ReadSecond(secondScratch.data(), w);
+          // Frames of the closing blend that earlier passes have delivered.
+          const int64_t done = p - e;
+          // Without a middle section nothing has parked the second stream yet. Later passes go on
+          // from where the previous one stopped.
+          if (done == 0) second->Seek(park);
+          // The part of lead that falls into this block; the scratch may hold old samples there.
+          const int64_t silent = std::clamp<int64_t>(lead - done, 0, w);
+          std::fill(secondScratch.begin(), secondScratch.begin() + silent * channels, 0.0f);
+          if (silent < w) ReadSecond(secondScratch.data() + silent * channels, w - silent);
           for (int64_t i = 0; i < w; ++i) {
             // Counts from the start of the closing blend; here fall weights the main stream and
             // rise the second.
-            const int64_t j = std::min<int64_t>(p + i - e, n - 1);
+            const int64_t j = std::min<int64_t>(done + i, n - 1);
             for (uint8_t c = 0; c < channels; ++c)
               out[i * channels + c] =
                   mainScratch[i * channels + c] * fall[j] + secondScratch[i * channels + c] * rise[j];
